The preparation tests hardly cover what happens when the scanner refuses an exchange. A refused gain block or colour matrix has no case, nor has a failed read of the colour calibration image. The calibration failures check the return value but not the status left in the command object. No test runs a failed step a second time.

I want failure cases for calibration, colour matrix and gamma upload. They should check the result, the status, the blocks that reached the scanner, and that a repeated call sends the complete set. A skipped calibration should be checked for colour as well as gray.

The only tool for making an exchange fail here is `ReadFault`, which builds a check condition for opcode `0xA8` and one data type. A test that wants a send to fail has to take that object and overwrite `bOpcode` with `0xAA`, as the comment above the function says. The helper therefore suits reads, and failures on the sending side are awkward to write.

The fault sites reflect this. The lamp check injects a failed read, the calibration test injects two failed reads, and the gamma test patches the read fault by hand so that the second table is refused. No fault is injected for a gain block, for the matrix, or for the colour calibration image, whose data type is `0x62`.

The calibration failures also check little. With a fault on `0x61` the test expects 0 and no gain blocks, and with a fault on `0x60` it expects just 0. A step that returned 0 but left the command object's status at 0 would pass both checks. The header of the preparation functions says that a device failure leaves its status in the command object, so that half of the contract deserves a check.

Repetition is the other gap. After a failed exchange a caller may well run the step again, and a step that resumed halfway or kept something from the failed run would go unnoticed. The simulator makes this easy to test, because an injected fault applies once, to the next matching command after those it is told to skip. A second call therefore meets a healthy scanner.

I start with the helper. `ExchangeFault` takes the opcode, the data type and the number of matching exchanges to let through first, with 0 as the default. The opcodes come from `LX_CMD_READ` and `LX_CMD_SEND`, so no bare `0xA8` or `0xAA` is left at the fault sites. The sense stays `Code(4, 0x4400)`, which means the lamp case gets exactly the fault it gets today.

For the new cases I prefer one table, `FailedExchanges`, to a separate failure test for each step. The procedure is the same everywhere: run the step clean, run it with one fault, then run it once more. What differs is the step, the scan mode, the fault, the list of received blocks and two counts. A `std::function` holds the step and a pointer to a member function selects `GainBlocks`, `MatrixBlocks` or `GammaBlocks`.

The clean run serves as the reference. Worked figures for gains or table entries in this test would only repeat arithmetic that has nothing to do with failures. Instead, the blocks received before and including the refused one must equal the beginning of the clean run's list, and the repeated call must reproduce that list completely. The expected size of the clean list is still written in each row, so an empty reference cannot make a comparison pass.

A refused block counts as received. The gamma test already relies on this: with one table let through and the second refused, it expects two blocks, and its comment says that the failed second send is the last. The same holds in the table, so the refusal of a single gray gain block gives a count of 1, not 0. For failed reads the count is 0, because the gains depend on data that never arrived.

Take gray calibration with a fault on the image read. The present lines expect a result of 0 and an empty gain list, and stop there. Under the new lines the clean call gives 1 and one gain block, the faulty call gives 0 with a non-zero status and no gain block, and the third call gives 1 and the same block as the first.

Take the gamma upload with one table let through. The present lines expect 0 and two blocks, without comparing the contents of those blocks. The new row for the second table expects the first two of three reference blocks, byte for byte, and then all three from the repeated call. The check in the gamma test stays as it is, since it exercises inverted tables of 512 entries. Just the construction of its fault gets shorter.

For the three colour gain blocks I refuse the last one. All three blocks have then been sent, and the result must be 0 because the step did not succeed. Whether the step stops at once after an earlier refused gain block still has to be checked in the calibration code, and I do not want the test to state a guess about it. For gamma the stop is already established, so the table can refuse the first, the second and the last table.

The status check needs care. The command object keeps its last status, so a value from the previous row could satisfy `EXPECT_NE` by accident. I therefore set the status to 0 right before the fault is injected. I check that it is non-zero rather than naming a code, because the mapping from sense to status belongs to the command object's own tests.

With both calibration faults in the table, the former combined test has just the skipped case left, so I name it `CalibrationSkipped`. It now runs gray and colour, each with its own image data type, and clears the command log in between. It also checks that the calibration information was read. Otherwise a step that did nothing at all would pass, since state 3 is something the scanner reports and the step has to ask for it.

State shared between rows needs a look as well. Each row sets the scan mode on both the device parameters and the record that calibration receives, and it sets the flag for three gain blocks from that mode. Received blocks are cleared before each of the three calls. Each fault is expected to be used up by the call that follows it. If it were not, that call would succeed and the expectation of 0 would fail in the right row.

@@ -4,10 +4,12 @@
 
 #include "core/lxstatus.h"
 #include "device/Device_Features.h"
+#include "device/IoObject.h"
 #include "scan/LXDevicePrepare.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using lxsim::Bytes;
@@ -20,18 +22,20 @@
 // such numbers. The tables of cases share one rig, so a case sets its scanner state and clears the
 // received blocks or padding bytes before it calls the step. The matrix and gamma tests set the
 // scan mode on the device parameters, the padding tests on the host parameters, and calibration
-// gets its record as an argument.
+// gets its record as an argument. An injected fault hits one exchange and is then gone, so a test
+// may run the failed step again on the same rig.
 class PrepareTest : public PrepareRig {};
 
-// Builds a check condition for one read, matched by data type so that other reads of the same step
-// still succeed. The opcode is the one for reads; a test that wants a send to fail overwrites it
-// with 0xAA.
-lxsim::SimFault ReadFault(uint16_t wDataType)
+// Builds a check condition for one read (LX_CMD_READ) or send (LX_CMD_SEND), matched by data type
+// so that the other exchanges of the same step still succeed. The first dwSkip matching exchanges
+// go through, which lets the fault hit a later block of several.
+lxsim::SimFault ExchangeFault(uint8_t bOpcode, uint16_t wDataType, uint32_t dwSkip = 0)
 {
     lxsim::SimFault f;
     f.kind = lxsim::SimFaultKind::CheckCondition;
-    f.bOpcode = 0xA8;
+    f.bOpcode = bOpcode;
     f.iDataType = wDataType;
+    f.dwSkip = dwSkip;
     f.sense = lxsim::SimSense::Code(4, 0x4400);
     return f;
 }
@@ -63,7 +67,7 @@
         // Bit 0x20 of inquiry byte 88 is what permits switching the lamp on.
         scanner->Inquiry().bData[88] = c.blMaySwitchOn ? 0x20 : 0;
         if (c.blFault)
-            device.InjectFault(ReadFault(LX_DATATYPE_LAMP));
+            device.InjectFault(ExchangeFault(LX_CMD_READ, LX_DATATYPE_LAMP));
         item.lLastError = 0;
         EXPECT_EQ(DoLightCheck(item), c.iResult);
         EXPECT_EQ(item.lLastError, c.lError == 1 ? item.pIoObject->GetObjStatus() : c.lError);
@@ -185,26 +189,26 @@
     }
 }
 
-// A skipped calibration counts as success, a failed read does not, and in neither case may gains
-// reach the scanner.
-TEST_F(PrepareTest, CalibrationSkippedOrFailed)
-{
-    SCANPARAMETER_UNION d{};
-    d.ScanMode = 2;
-    // State 3 makes the step return 1 before it reads the calibration image; the failing cases
-    // below need state 0, or their faulty reads would not be reached.
+// A scanner in state 3 needs no calibration: the step reads the information, finds that state and
+// counts as success without reading the calibration image or sending gains. Calibrations that fail
+// are cases of FailedExchanges.
+TEST_F(PrepareTest, CalibrationSkipped)
+{
     prep.Configure([](lxsim::SimPreparation& p) { p.bCalState = 3; });
-    EXPECT_EQ(DoCalibration(item, d), 1);
-    EXPECT_TRUE(ReadLengths(0x61).empty());
-    EXPECT_TRUE(prep.GainBlocks().empty());
-
-    prep.Configure([](lxsim::SimPreparation& p) { p.bCalState = 0; });
-    device.InjectFault(ReadFault(0x61));
-    EXPECT_EQ(DoCalibration(item, d), 0);
-    EXPECT_TRUE(prep.GainBlocks().empty());
-    // A failure of the 0x60 read ends the step just as a failure of the image read does.
-    device.InjectFault(ReadFault(0x60));
-    EXPECT_EQ(DoCalibration(item, d), 0);
+    // Scan mode and the data type its calibration image would have.
+    const std::pair<uint32_t, uint16_t> cases[] = {{2, LX_DATATYPE_CALIBRATION_GRAY},
+                                                   {4, LX_DATATYPE_CALIBRATION_COLOR}};
+    for (auto [dwScanMode, wDataType] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << dwScanMode);
+        device.ClearLog();
+        SCANPARAMETER_UNION d{};
+        d.ScanMode = dwScanMode;
+        EXPECT_EQ(DoCalibration(item, d), 1);
+        // The state comes with the information, so a step that read nothing would be wrong too.
+        EXPECT_FALSE(ReadLengths(LX_DATATYPE_CALIBRATION_INFO).empty());
+        EXPECT_TRUE(ReadLengths(wDataType).empty());
+        EXPECT_TRUE(prep.GainBlocks().empty());
+    }
 }
 
 // The word is not a binary fraction: the low ten bits hold thousandths, the bits from 0x0400 up
@@ -327,11 +331,8 @@
 
     // A failed send stops the tables.
     prep.ClearReceived();
-    lxsim::SimFault f = ReadFault(LX_DATATYPE_GAMMA);
-    f.bOpcode = 0xAA;
     // Lets the first table through, so that the fault hits the second.
-    f.dwSkip = 1;
-    device.InjectFault(f);
+    device.InjectFault(ExchangeFault(LX_CMD_SEND, LX_DATATYPE_GAMMA, 1));
     EXPECT_EQ(DoSendGammaTable(item), 0);
     EXPECT_EQ(prep.GammaBlocks().size(), 2u);   // the failed second send is the last
 
@@ -432,4 +433,72 @@
     EXPECT_EQ(item.bPaddingValue[0], (3 * 0x21 + 2 * 0x31 + 0x11) / 6);
 }
 
+// A step that loses an exchange returns 0 and leaves the status in the command object. Each case
+// runs its step three times: clean, with one fault, and clean again. The first run gives the blocks
+// that the other two are compared with.
+TEST_F(PrepareTest, FailedExchanges)
+{
+    SCANPARAMETER_UNION d{};
+    const std::function<int()> calibrate = [&] { return DoCalibration(item, d); };
+    const std::function<int()> sendMatrix = [&] { return DoSendYCCMatrix(item); };
+    const std::function<int()> sendGamma = [&] { return DoSendGammaTable(item); };
+    using lxsim::SimPreparation;
+    struct Case {
+        const char* pszName;
+        std::function<int()> step;
+        std::vector<Bytes> (SimPreparation::*pfnReceived)() const;
+        uint32_t dwScanMode;
+        lxsim::SimFault fault;
+        size_t nReached;    // blocks the scanner got in the failed run, the refused one included
+        size_t nComplete;   // blocks of a clean run
+    } cases[] = {
+        {"calibration information", calibrate, &SimPreparation::GainBlocks, 2,
+         ExchangeFault(LX_CMD_READ, LX_DATATYPE_CALIBRATION_INFO), 0, 1},
+        {"gray calibration image", calibrate, &SimPreparation::GainBlocks, 2,
+         ExchangeFault(LX_CMD_READ, LX_DATATYPE_CALIBRATION_GRAY), 0, 1},
+        {"colour calibration image", calibrate, &SimPreparation::GainBlocks, 4,
+         ExchangeFault(LX_CMD_READ, LX_DATATYPE_CALIBRATION_COLOR), 0, 3},
+        {"gray gains", calibrate, &SimPreparation::GainBlocks, 2,
+         ExchangeFault(LX_CMD_SEND, LX_DATATYPE_GAIN), 1, 1},
+        {"last colour gains", calibrate, &SimPreparation::GainBlocks, 4,
+         ExchangeFault(LX_CMD_SEND, LX_DATATYPE_GAIN, 2), 3, 3},
+        {"colour matrix", sendMatrix, &SimPreparation::MatrixBlocks, 0x1000004,
+         ExchangeFault(LX_CMD_SEND, LX_DATATYPE_MATRIX), 1, 1},
+        {"first gamma table", sendGamma, &SimPreparation::GammaBlocks, 2,
+         ExchangeFault(LX_CMD_SEND, LX_DATATYPE_GAMMA), 1, 3},
+        {"second gamma table", sendGamma, &SimPreparation::GammaBlocks, 2,
+         ExchangeFault(LX_CMD_SEND, LX_DATATYPE_GAMMA, 1), 2, 3},
+        {"last gamma table", sendGamma, &SimPreparation::GammaBlocks, 2,
+         ExchangeFault(LX_CMD_SEND, LX_DATATYPE_GAMMA, 2), 3, 3},
+    };
+    MakeGamma(256);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        d.ScanMode = c.dwScanMode;
+        scanner->Device().ScanMode = c.dwScanMode;
+        prep.Configure([&](SimPreparation& p) {
+            p.wCalWidth = 6;
+            p.bCalFlags = c.dwScanMode == 4;   // colour gains as three blocks
+        });
+        prep.ClearReceived();
+        EXPECT_EQ(c.step(), 1);
+        const std::vector<Bytes> complete = (prep.*c.pfnReceived)();
+        ASSERT_EQ(complete.size(), c.nComplete);
+
+        prep.ClearReceived();
+        // A status left by the case before must not pass for this one's.
+        item.pIoObject->SetObjStatus(0);
+        device.InjectFault(c.fault);
+        EXPECT_EQ(c.step(), 0);
+        EXPECT_NE(item.pIoObject->GetObjStatus(), 0);
+        EXPECT_EQ((prep.*c.pfnReceived)(),
+                  std::vector<Bytes>(complete.begin(), complete.begin() + c.nReached));
+
+        // The next call starts over and sends everything.
+        prep.ClearReceived();
+        EXPECT_EQ(c.step(), 1);
+        EXPECT_EQ((prep.*c.pfnReceived)(), complete);
+    }
+}
+
 } // namespace
